The check for whether a file is named as a picture accepts numbers that are not decimals, such as a text factor of "1..5" or a scale of ".". Please have it require digits with at most one dot, and digits on both sides of that dot, so that malformed names are not taken for pictures.

`isDecimal` tests only which characters a text consists of: it must not be empty, and each character must be a digit or a dot. It does not look at where the dots stand or how many there are, so "1..5", "1.", ".5" and even "." pass as decimals. `withoutDecimal` takes such a tail off as if it were a real number, and what remains can then equal a picture's beginning. The host's check of its own file names relies on `PictureFile::isName`, so a stray file with such a name counts as one of the host's files.

I split the text at its first dot and require that each side is a non-empty run of digits. A text without a dot has to be such a run as a whole. A second dot needs no separate test, because it ends up in the right-hand part and is not a digit there. Parsing the number with `std::from_chars` would be another way, but it also reads forms such as "1e3" by default, and the value is not needed here. The question is only about the shape of the text.

Take "systemMedium-dark-text1..5" as the text that reaches the step for the text factor. Today the tail "1..5" passes, the text is cut to "systemMedium-dark", and the comparison with the family and scheme succeeds. With the new check the part after the first dot is ".5", which is not all digits, so the factor stays on and the comparison fails. For "systemMedium-dark-text1.25" both sides, "1" and "25", are digits, so it is still cut to "systemMedium-dark".

The scale after the "@" probably goes through the same helper, so it becomes stricter in the same way, and a test should cover both positions. It should pin down that "1..5", "1.2.3", "1.", ".5" and "." are refused, and that "2", "1.5" and "1.25" are still accepted. Numbers such as "2.0" also remain accepted, since this is a check of form and not of the shortest spelling.

@@ -29,9 +29,17 @@
     return {digits.data(), written.ptr};
 }
 
-// Only digits and dots are accepted, so "1.25" passes, and "-1", "1e3" and an empty text do not.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with at most one dot that has digits on both sides: "2" and "1.25" pass, and "-1", "1e3",
+// "1.", ".5", "1.2.3" and an empty text do not.
 bool isDecimal(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return isDigits(text);
+    // A second dot would stand in the latter part, where it is no digit.
+    return isDigits(text.substr(0, dot)) && isDigits(text.substr(dot + 1));
 }
 
 /// Without its last part, where that is the decimal that `beginning` stands before; else as it is.
@@ -66,6 +74,7 @@
     // Only the increased contrast's ending is taken off here; a name that carries any other
     // contrast name keeps it and fails the comparison below.
     if (named.ends_with(increased)) named.remove_suffix(increased.size());
+    // A factor that is no decimal, as in "-text1..5", stays on and fails the comparison as well.
     named = withoutDecimal(named, scalingBeginning);
     for (const auto family : platform::allWidgetFamilies)
         for (const auto scheme : {drawing::ColorScheme::light, drawing::ColorScheme::dark})
